The tests of expensive photos claim that a photo too costly for a thumbnail can still be viewed, but the test with that description only starts screen decodes and never asks for a thumbnail. Please make the tests show it on the same item: the thumbnail is refused, the screen decode then runs to its end, and the thumbnail is refused again afterwards. Cover large single scans, many scans and arithmetic coding. The tests should also establish that a successful decode clears an earlier error, and that a refused screen decode reports an error and leaves no raster.

The description above `theScreenMayReadMore` says that a photo that is too expensive for a thumbnail can still be viewed. The body does not show that. It makes photos with `emptyScans(4096, 4096, scans)` for 256 and 257 scans and compares the result of `startDecode` with `scans == 256`. That establishes where the screen's own limit is, but no thumbnail is requested, so the first half of the sentence is only a claim.

The gap matters because the two limits are useful only together. If the thumbnail limit were raised by accident to that of the screen, `theScreenMayReadMore` would still pass. If a refused thumbnail left the item in a state that spoils the next screen decode, it would not notice either, because each of its items is fresh. A user meets exactly this sequence: the folder view asks for a thumbnail, gets none, and then the photo is opened.

I therefore want a data-driven test that does both on one `FPVItemJpeg`. It first calls `scaledImage(100, 100)` and expects null with `DecodeError::Undecodable`. Then it starts a screen decode on the same item, and finally it requests the scaled image again. The last step shows that viewing a photo does not lift the limit of thumbnails. I put the refusal into a small lambda, `isRefused`, because it is needed twice with the same meaning.

The alternative is to append a `startDecode` to the existing test of the thumbnail limit, whose last check is the one for the warning about too many scans. That would be shorter, but it would mix the exact position of a limit with the behaviour after a refusal. The rows that pass there would also be decoded for the screen without adding anything. A separate test keeps the failure message clear, and the old description moves to the code that finally earns it. `theScreenMayReadMore` gets a description that matches what it does: the screen has a limit of its own.

The rows should represent different reasons for a high cost. One is a single gray scan whose header claims 17392 x 17376, another is 145 empty scans of 2048 x 1024, and another is an arithmetic-coded photo of 6145 x 6144. The last is 256 empty scans of 4096 x 4096, which is the most that the present screen test accepts. The first three sizes are probably the ones just above the thumbnail limit elsewhere in this class. All four should be refused for their blocks and not for memory, so one expected error is enough and no second column is needed.

Take the photo of 256 scans as an example. It has 262144 blocks a scan, so 67108864 in all. With the present lines `startDecode(16, nullptr, nullptr)` returns true for it and the test goes on to 257 scans, which must give false. In the new test the same bytes first have to give a null image and `Undecodable`, then a successful screen decode, and then a refusal again. The photo of 145 scans has 32768 blocks a scan, 4751360 in all, which is far below what the screen accepts.

A return value of true is a weak proof that a photo was really viewed. With `setIncremental(false)`, `startDecode` emits everything up to `decodeComplete()` before it returns, so a `QSignalSpy` on that signal must hold exactly one emission. I compare its size inside `QVERIFY`, which avoids depending on the integer type that the list returns. The raster must exist at that point and be gone after `releaseDecode()`, as the interface of `FPVItemImage` promises.

The same interface says that the first cause of a failure stays until the next attempt. Two existing tests already refuse a decode and then succeed on the same item, yet neither looks at `errorCode()` after the success. In `theLimitOfHeldMemory` the row that refuses the image goes on to a screen decode, and in `heldMemoryIsCheckedBeforeTheDecode` the second `decode()` follows a refusal for lack of memory. One comparison with `DecodeError::None` in each is enough to show that the old error is gone.

The refused case of 257 scans deserves a little more as well. At present only the false result is checked. A false result from `startDecode` is documented to leave neither decoder nor raster, with `errorCode()` giving the reason. I compare both facts with `scans == 256`, so the accepted case is checked in the opposite direction too. I do not fix which error the screen reports, because the interface only promises that there is one.

Only tests change, and no existing check is dropped. The extra run time is probably modest: the most expensive row is a screen decode that this class already performs, plus two thumbnail attempts that should stop early. `QSignalSpy` comes from the same Qt test library as `QTest` and needs only its own include.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -43,6 +44,8 @@
     void heldMemoryIsCheckedBeforeTheDecode();
     void theLimitOfBlocksRead_data();
     void theLimitOfBlocksRead();
+    void aPhotoRefusedAsThumbnailIsViewed_data();
+    void aPhotoRefusedAsThumbnailIsViewed();
     void theScreenMayReadMore();
 
 private:
@@ -264,6 +267,8 @@
     item.setIncremental(false);
     // With the plenty of memory set by put, the screen decode succeeds even at 4097 lines.
     QVERIFY(item.startDecode(16, nullptr, nullptr));
+    // The error of a refused image does not outlive the next attempt.
+    QCOMPARE(item.errorCode(), DecodeError::None);
 }
 
 void TestWorstHeaders::heldMemoryIsCheckedBeforeTheDecode_data()
@@ -303,6 +308,7 @@
     // The same item, given exactly enough, decodes after its refusal.
     m_fixture->machine->setMemoryKB(kNeedKB + kKeptBackKB);
     QVERIFY(decode());
+    QCOMPARE(item.errorCode(), DecodeError::None);
 }
 
 void TestWorstHeaders::theLimitOfBlocksRead_data()
@@ -338,7 +344,45 @@
     QCOMPARE(log.warnings.contains(QStringLiteral("JPEG file with too many scans")), !passes);
 }
 
-/// A photo that is too expensive for a thumbnail can still be viewed.
+void TestWorstHeaders::aPhotoRefusedAsThumbnailIsViewed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray gray = lumi::test::makeJpeg({.size = QSize(64, 64), .components = 1});
+    QTest::newRow("one large scan") << lumi::test::withSize(gray, 17392, 17376);
+    // 32768 blocks a scan
+    QTest::newRow("145 scans") << lumi::test::emptyScans(2048, 1024, 145);
+    // The most that the screen reads, see theScreenMayReadMore().
+    QTest::newRow("256 large scans") << lumi::test::emptyScans(4096, 4096, 256);
+    const QByteArray arithmetic
+        = lumi::test::makeJpeg({.size = QSize(64, 64), .components = 1, .arithmetic = true});
+    QTest::newRow("arithmetic-coded") << lumi::test::withSize(arithmetic, 6145, 6144);
+}
+
+/// A photo that is too expensive for a thumbnail can still be viewed. Viewing it does not lift the
+/// limit of thumbnails.
+void TestWorstHeaders::aPhotoRefusedAsThumbnailIsViewed()
+{
+    QFETCH(QByteArray, bytes);
+    FPVItemJpeg item(put(bytes), QString(), false);
+    item.setIncremental(false);
+    const auto isRefused = [&item] {
+        const std::unique_ptr<QImage> image(item.scaledImage(100, 100));
+        return image == nullptr && item.errorCode() == DecodeError::Undecodable;
+    };
+    const MessageLog log;
+    QVERIFY(isRefused());
+    // The same item is decoded for the screen, up to its last line.
+    const QSignalSpy completed(&item, &FPVItemImage::decodeComplete);
+    QVERIFY(item.startDecode(16, nullptr, nullptr));
+    QCOMPARE(item.errorCode(), DecodeError::None);
+    QVERIFY(completed.size() == 1);
+    QVERIFY(item.rasterBits() != nullptr);
+    item.releaseDecode();
+    QVERIFY(item.rasterBits() == nullptr);
+    QVERIFY(isRefused());
+}
+
+/// The screen has a limit of its own.
 void TestWorstHeaders::theScreenMayReadMore()
 {
     const MessageLog log;
@@ -347,6 +391,9 @@
         FPVItemJpeg item(put(lumi::test::emptyScans(4096, 4096, scans)), QString(), false);
         item.setIncremental(false);
         QCOMPARE(item.startDecode(16, nullptr, nullptr), scans == 256);
+        // A refusal has a reason and leaves no raster.
+        QCOMPARE(item.errorCode() == DecodeError::None, scans == 256);
+        QCOMPARE(item.rasterBits() != nullptr, scans == 256);
     }
 }
 
